In a section with both simple and advanced sliders, hiding a slider by parameter name only works until the next mode swap. The swap shows the slider again, and the width worked out when it was hidden counts the other mode's columns as missing, so the preferred width and toggle position come out wrong. Showing a name again can also reveal its slider from the mode that is not current. A slider hidden by name should stay hidden across mode swaps until it is shown again, including same-named sliders added later. Both modes should always report the right width.

The fault comes from one piece of state doing two jobs. A slider's component visibility currently says both whether its list matches the current mode and whether the owner wants that parameter shown at all. `setSliderVisible` writes the flag for the second reason and `setAdvanced` writes it for the first, so whichever runs last wins. The present comment above `setSliderVisible` admits this when it says that the flags last until the next `setAdvanced`.

The width calculation suffers from the same mix. `visibleWidth` adds `columnWidth` for each slider whose `isVisible()` is true, and `setSliderVisible` uses it to recompute both `simpleWidth` and `advancedWidth`. The list that does not belong to the current mode normally has all its sliders invisible, so its total drops to zero. Nothing in `setAdvanced` restores that total when the list becomes current.

A concrete case at scale 1 shows it. Take a section with a toggle, two simple sliders A and B, and three advanced sliders with other names, and hide A in simple mode. Under the present lines `simpleWidth` becomes 96, which is right, and `advancedWidth` becomes 0, which is not. After `setAdvanced (true)` all three advanced sliders are visible, yet `getPreferredWidth` gives 16 + 0 + 8 + 32 = 56. The toggle's left edge is computed as 24, where the columns should be.

With the new lines, hiding A still gives a `simpleWidth` of 96, but `advancedWidth` stays at 288. After the swap the preferred width is 16 + 288 + 8 + 32 = 344 and the toggle starts at 312. Swapping back under the present lines makes A visible again while `simpleWidth` is still 96, so two visible columns share the room of one. Under the new lines A stays hidden, and 16 + 96 + 8 + 32 = 152 is the right width for B alone.

Showing a name has its own problem. `setSliderVisible` with true sets the flag on every match in both lists, whatever the mode. If a name exists in both lists, then hiding and showing it in simple mode leaves its advanced slider visible next to the simple ones. That is never wanted, because a section shows one list at a time.

So I want the owner's choice stored apart from the visible flag. The visible flag then becomes a derived value: a slider is visible when its list is current and the owner has not hidden it. `showForMode` states that rule once, and `addSlider`, `setSliderVisible` and `setAdvanced` all go through it instead of each making its own decision.

For the storage I use the property set that every `juce::Component` carries, with one identifier, `hiddenByOwner`. A member in `SettingsSlider` or a set of names in `DSPComponent` would also work, but both would change a class declaration for something that only this implementation needs. A property on the slider also lives exactly as long as the slider. It also lets `visibleWidth` remain a static function of a list, since everything it needs is on the sliders themselves.

Another option is to leave the flags alone and recompute the widths inside `setAdvanced`. That would make the width match the columns after a swap, but the hidden slider would still come back, so the owner would have to hide it again after every click. An owner that reacts to the change message could do so, but it would have to know a detail that the section can keep for itself.

`visibleWidth` now counts the sliders that the owner has not hidden, independent of the mode. Its result is the width a list takes while its mode is current, which is what `simpleWidth` and `advancedWidth` are meant to hold. `addSlider` can then assign that result instead of adding `columnWidth` by hand, so both totals are always produced by the same function.

Sliders that arrive late need a decision. Both lists may hold sliders of one name, and the owner addresses them by name, so I want all sliders of a name to share one choice. `addSlider` therefore looks up an existing slider of the same name before adding the new one and copies its choice. The lookup has to come first, otherwise a simple slider with no earlier namesake would find itself. A name that matches no slider is still ignored by `setSliderVisible`, so hiding a name before its first slider exists has no effect on that slider, just as today.

The pixel arithmetic for margin, columns and gap stands three times, twice in `getPreferredWidth` and once where `resized` places the toggle. Since the wrong total surfaces in both places, I put the sum into `toggleLeft` and let both use it. Each term is still scaled on its own before adding, so rounding does not change. `getPreferredWidth` also keeps its present result of including the toggle's width in advanced mode even when `hasToggle` is false.

Callers do not need to change. `setSliderVisible` still acts on every slider of the name and still ends in `fitToPreferredWidth`. The mixer's channel settings show `mic2headphoneSubLevel` in their outputs panel, and a simple slider in simple mode becomes visible there as before. `setAdvanced` still only changes flags and the toggle state, so the owner still has to lay out the section after a swap. The differences a caller can notice are the ones asked for: the hidden state survives a swap, the slider of the other mode stays out of sight, and the widths are right.

One thing to check is whether any code calls `setVisible` directly on a slider it got from `findSlider`. Such a flag was already overwritten by the next `setAdvanced`, and `visibleWidth` will no longer count it. That use is probably absent, since `setSliderVisible` exists for the purpose.

A test should build a section with a toggle and different numbers of simple and advanced sliders, hide one simple slider, and swap to advanced and back. It should check the preferred width and the toggle's left edge in each mode after laying out, and that the slider is still hidden at the end. A second case should use one name in both lists, hide and show it in simple mode, and expect only the simple slider to be visible until the swap. A third should add a slider whose name is already hidden and expect it to start hidden without widening its list.

@@ -1,8 +1,10 @@
 /*
  * Keeps two lists of slider columns under one title and shows the one that matches the current
- * mode. Each slider added widens its list's total, kept in unscaled units, and that total decides
- * both the preferred width and the place of the toggle. A click on the toggle swaps the visible
- * list and tells the change listeners, but changes neither size nor layout itself. User moves go
+ * mode, less the sliders that the owner has hidden by name. That choice is stored on the sliders
+ * and outlives a change of mode. Each list has a total width in unscaled units, which counts the
+ * sliders not hidden by the owner whether or not the list is the current one. The current list's
+ * total decides both the preferred width and the place of the toggle. A click on the toggle swaps
+ * the visible list and tells the change listeners, but changes neither size nor layout itself. User moves go
  * out through one stored slider listener, while values come in by property name without
  * notification, so the two directions do not feed each other.
  */
@@ -16,6 +18,37 @@
 namespace
 {
 const juce::Colour sectionTextColour { 0xffd7d7d7 };
+
+// Present on a slider that the owner has hidden by name. It is kept apart from the component's
+// visible flag, because that flag depends on the mode as well and is set again at every swap.
+const juce::Identifier hiddenByOwner { "hiddenByOwner" };
+
+bool isHiddenByOwner (const SettingsSlider& slider)
+{
+    return slider.getProperties().contains (hiddenByOwner);
+}
+
+void setHiddenByOwner (SettingsSlider& slider, bool hidden)
+{
+    if (hidden)
+        slider.getProperties().set (hiddenByOwner, true);
+    else
+        slider.getProperties().remove (hiddenByOwner);
+}
+
+// The one rule for what is on screen: a slider shows while its list is the current one, unless the
+// owner has hidden it.
+void showForMode (SettingsSlider& slider, bool listIsCurrent)
+{
+    slider.setVisible (listIsCurrent && ! isHiddenByOwner (slider));
+}
+
+// Where the toggle starts, in pixels, after a list of the given unscaled width. Margin, columns and
+// gap are scaled one by one, so that the preferred width and the layout round alike.
+int toggleLeft (int listWidth)
+{
+    return scaledLength ((float) DSPComponent::leftMargin) + scaledLength ((float) listWidth) + scaledLength (8.0f);
+}
 } // namespace
 
 DSPComponent::DSPComponent (const juce::String& sectionName, const juce::String& title, bool withToggle)
@@ -46,15 +79,20 @@
     if (controlListener != nullptr)
         slider->addListener (controlListener);
 
-    (toAdvanced ? advancedSliders : simpleSliders).add (slider);
-    (toAdvanced ? advancedWidth : simpleWidth) += columnWidth;
-
-    // Only a slider for the current mode appears at once. One for the other mode stays hidden and
-    // leaves the size alone, because the preferred width counts just the current list.
-    const bool shown = toAdvanced == advanced;
+    // All sliders of one name share the owner's choice, so a slider whose name is already hidden
+    // starts hidden too. The lookup comes before the slider joins its list, or it could find itself.
+    if (auto* sameName = findSlider (parameterName))
+        setHiddenByOwner (*slider, isHiddenByOwner (*sameName));
+
+    auto& list = toAdvanced ? advancedSliders : simpleSliders;
+    list.add (slider);
+    (toAdvanced ? advancedWidth : simpleWidth) = visibleWidth (list);
+
+    // Only a slider for the current mode appears at once. One for the other mode, or one hidden by
+    // the owner, leaves the size alone, because the preferred width does not count it.
     addChildComponent (slider);
-    slider->setVisible (shown);
-    if (shown)
+    showForMode (*slider, toAdvanced == advanced);
+    if (slider->isVisible())
         fitToPreferredWidth();
 }
 
@@ -73,24 +111,35 @@
     return firstNamed (advancedSliders, parameterName);
 }
 
+// The unscaled width that the list takes while its mode is the current one. It asks for the owner's
+// choice and not for the visible flag, which is off for the whole list during the other mode.
 int DSPComponent::visibleWidth (const juce::OwnedArray<SettingsSlider>& list)
 {
     int width = 0;
     for (auto* slider : list)
-        if (slider->isVisible())
+        if (! isHiddenByOwner (*slider))
             width += columnWidth;
     return width;
 }
 
-// Acts on every slider of the name in both lists, whatever the mode. The flags set here last until
-// the next setAdvanced, which sets them again for whole lists.
+// Records the choice for every slider of the name in both lists, whatever the mode, and it holds
+// until the next call for that name. On screen only the current list changes: a slider of the other
+// list follows the choice once setAdvanced makes its list the current one.
 void DSPComponent::setSliderVisible (const juce::String& parameterName, bool visible)
 {
     for (auto* list : { &simpleSliders, &advancedSliders })
+    {
+        const bool listIsCurrent = (list == &advancedSliders) == advanced;
         for (auto* slider : *list)
-            if (slider->getParameterName() == parameterName)
-                slider->setVisible (visible);
-
+        {
+            if (slider->getParameterName() != parameterName)
+                continue;
+            setHiddenByOwner (*slider, ! visible);
+            showForMode (*slider, listIsCurrent);
+        }
+    }
+
+    // Both totals are brought up to date here, so that setAdvanced can switch between them as they are.
     simpleWidth = visibleWidth (simpleSliders);
     advancedWidth = visibleWidth (advancedSliders);
     fitToPreferredWidth();
@@ -116,11 +165,10 @@
 {
     if (! isVisible())
         return 0;
-    if (advanced)
-        return scaledLength ((float) leftMargin) + scaledLength ((float) advancedWidth) + scaledLength (8.0f)
-               + scaledLength ((float) toggleWidth);
-    return scaledLength ((float) leftMargin) + scaledLength ((float) simpleWidth) + scaledLength (8.0f)
-           + (hasToggle ? scaledLength ((float) toggleWidth) : 0);
+    // Advanced mode always counts the toggle, simple mode only when the section has one.
+    const bool countsToggle = advanced || hasToggle;
+    return toggleLeft (advanced ? advancedWidth : simpleWidth)
+           + (countsToggle ? scaledLength ((float) toggleWidth) : 0);
 }
 
 // The pointer is not owned, and it is kept for sliders added later. A second call replaces it but
@@ -162,10 +210,12 @@
     advanced = shouldBeAdvanced;
     if (advancedToggle.getToggleState() != advanced)
         advancedToggle.setToggleState (advanced, juce::dontSendNotification);
+    // Sliders hidden by the owner stay hidden in the list that now appears. The totals already
+    // leave them out, so neither has to be worked out again.
     for (auto* slider : advancedSliders)
-        slider->setVisible (advanced);
+        showForMode (*slider, advanced);
     for (auto* slider : simpleSliders)
-        slider->setVisible (! advanced);
+        showForMode (*slider, ! advanced);
 }
 
 void DSPComponent::buttonClicked (juce::Button* button)
@@ -220,8 +270,6 @@
     // Uses the same terms as getPreferredWidth, so the toggle ends exactly at the right edge when
     // the section has its preferred width.
     if (hasToggle)
-        advancedToggle.setBounds (scaledLength ((float) leftMargin)
-                                      + scaledLength ((float) (advanced ? advancedWidth : simpleWidth))
-                                      + scaledLength (8.0f),
-                                  0, scaledLength ((float) toggleWidth), getHeight());
-}
+        advancedToggle.setBounds (toggleLeft (advanced ? advancedWidth : simpleWidth), 0,
+                                  scaledLength ((float) toggleWidth), getHeight());
+}
